Several store tests check a save by reading it back through the same store object that wrote it. That object keeps what it knows of its files, so a value that never survives a restart could go unnoticed. Tracks, playlists, play counts, the playback session, preferences, erased data and a damaged session that was set aside should each also be checked through a freshly made store. Starting over files with existing content must leave their bytes alone. Nothing pins finishQueuedWork either: queued saves and deletes must be on disk when it returns.

The fixture makes one TavrenDatabaseManager in SetUp, and several tests then write and read through that one object. The playlist test saves a, b and c, deletes b, and asks the same store for the list. The session test calls savePlaybackState and then loadPlaybackState on the same pointer. Both show that the object agrees with itself. Neither shows that the next start of the program would find the same data.

The difference matters for this class because it is not stateless. It remembers which version of the tracks file it last read or wrote, with each record's place in it, and likewise the version of the session file it knows. A save may take a shorter path when the file on disk is still the known one. A fresh object has none of that knowledge and has to read and decode the files, which is the situation a user is in at every launch.

The need is therefore a cheap way to say "the program starts again" inside any test. I put a reopen() method in the fixture and let SetUp use it for the first store as well. It resets the pointer before it makes the new store. A plain assignment from make_unique would construct the new store while the old one is still alive, and a real restart never has that overlap. The defaults object is shared and stays, just as the user's settings outlive the process.

An alternative is one large test that writes every kind of data, restarts once and checks everything. I prefer to extend the existing tests where they already hold the expected values. A failure then names the kind of data concerned, and the expectation sits beside the writes it depends on. The other alternative, comparing raw bytes on disk everywhere, would tie the tests to the text format and would still not exercise the decoding path of a new store.

The history test gives a good worked example. It records plays of one song at 100, 300, 300 and 200, and one play of another song at 900. Today it asks only for the first song and expects 4 plays with the last at 300, through the store that recorded them. The other song's id is thrown away, so its entry is never looked at.

With the new checks the second id is kept. After a restart the first song must still read 4 and 300, and the second 1 and 900. The new store then records 250 for the first song and 950 for the second. After another restart the results must be 5 with 300 and 2 with 950. The value 250 is chosen because it is newer than the last recorded play yet older than the latest one, so a store that simply took the last entry's time would fail.

For playlists I have to be careful about what savePlaylists promises. The interface does not say in words whether a playlist missing from the argument is dropped or kept. So I save a and c, which are the two still stored, followed by a new smart playlist d. Replacing the list and merging into it both give a, c, d. At the same time a receives a description, tags, the favourite flag and track ids, so fields that are at their defaults today also take part in the comparison. Deleting c from a fresh store then has to leave a and d.

The session test needs similar attention to order. After the restart checks, the test goes on to damage the file and speaks of a change after the store's own write. If the last action on the session were a load by a new store, that comment would no longer describe the situation. I therefore end the restart part by saving the original snapshot again, so the later checks start from the same stored session, written by the store at hand. In between, a store that has not loaded anything replaces the session with one that has different optional fields present and absent.

The erase test currently fills only the tracks and the history before it erases, at least in its first half, so two of the four files are probably empty already when the erase runs. I fill all four with data about one song, check that none of them is empty, and only then erase. After a restart, the track list and the playlists must be empty, there must be no session, and the song's statistics must be the default ones. An empty tracks file made by another store is refused while a session or a playlist names a song. An erase that left the session behind would therefore show up in loadAllTracks too.

Setting a damaged session aside is meant to clear the way for later saves, but the present check stops once the file has moved. I follow it through: the next start finds an empty session file and no session, the set-aside copy is untouched, and a new session saves and survives another start. A second damaged file must first make a save throw JsonCodingError from a store that has read nothing yet. It must then take the place of the earlier copy, as the header documents.

finishQueuedWork is documented to return once the operations already called have ended, with their writes on disk. I add a test that starts five saves and one delete without awaiting any of them, calls it, and compares the tracks file with storefile::encodeList of the expected four tracks straight away. Awaiting the tasks before the comparison would hide a method that returns too early. They are awaited afterwards, so that no coroutine is left pending when the store is replaced.

The construction test puts "[]" into tracks.json and checks that a new store keeps it. That covers one file with valid content. I keep that check and add a round in which all four files hold "[{damaged", since a start must not tidy away content it cannot decode. Preferences get their restart too: each stored type is read again, and a key that held text is then given a string list, after which asking for text must give nothing.

Comparing whole Track values after a restart is safe, because the file already compares a fetched track with the one it saved, and makeTrack uses plain values. In the save and delete test I use this to require tracks 0, 2 and 4 whole rather than by title. I also check that fetchTrack finds track 2 and gives nothing for the deleted id.

What these checks pin down is behaviour the store already promises, so no expectation that exists today needs to loosen. The cost is a few more small files written per test. The one thing I would still check is that tests which construct a second store by hand do so for their own reasons, for instance because they watch the folder during construction. They can stay as they are.

@@ -46,6 +46,14 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        reopen();
+    }
+
+    // The next start of the program: the store before is gone, with all it
+    // remembers of its files, when the new one is made on the same folder.
+    void reopen()
+    {
+        store.reset();
         store = std::make_unique<TavrenDatabaseManager>(folder(), defaults);
     }
 
@@ -121,8 +129,17 @@
     EXPECT_TRUE(await(store->loadAllTracks()).isEmpty());
     EXPECT_FALSE(store->loadPlaybackState());
     EXPECT_EQ(store->fetchStatistics(QUuid::createUuid()), PlaybackStatistics());
+    // A start leaves what the files hold, be it damaged.
+    const QByteArray damaged = "[{damaged";
+    for (const QString& name : TavrenDatabaseManager::fileNames()) {
+        put(name, damaged);
+    }
+    reopen();
+    for (const QString& name : TavrenDatabaseManager::fileNames()) {
+        EXPECT_EQ(bytes(name), damaged) << name.toStdString();
+    }
     put(u"tracks.json"_s, "[]");
-    store = std::make_unique<TavrenDatabaseManager>(folder(), defaults);
+    reopen();
     EXPECT_EQ(bytes(u"tracks.json"_s), "[]");
 
     const QString notAFolder = writeFile(u"occupied"_s, "a file");
@@ -165,6 +182,12 @@
     EXPECT_THAT(
         titles(await(store->loadAllTracks())), ElementsAre(u"Song 0"_s, u"Song 2"_s, u"Song 4"_s));
 
+    // The next start finds the tracks that stayed, whole, and no deleted one.
+    reopen();
+    EXPECT_EQ(await(store->loadAllTracks()), (QList<Track> { tracks[0], tracks[2], tracks[4] }));
+    EXPECT_EQ(await(store->fetchTrack(tracks[2].id)), tracks[2]);
+    EXPECT_FALSE(await(store->fetchTrack(changed.id)));
+
     QFile::remove(file(u"tracks.json"_s));
     await(store->deleteTracks({ makeTrack(1) }));
     EXPECT_EQ(bytes(u"tracks.json"_s), "[]");
@@ -181,6 +204,29 @@
     await(std::move(second));
     await(std::move(removal));
     EXPECT_THAT(titles(await(std::move(loaded))), ElementsAre(u"Song 1"_s, u"Song 2"_s));
+    reopen();
+    EXPECT_THAT(titles(await(store->loadAllTracks())), ElementsAre(u"Song 1"_s, u"Song 2"_s));
+}
+
+TEST_F(DatabaseManagerTest, FinishingTheQueuedWorkPutsItOnDiskForTheNextStart)
+{
+    QList<Track> tracks;
+    std::vector<QCoro::Task<void>> queued;
+    for (int i = 0; i < 5; ++i) {
+        tracks.push_back(makeTrack(i));
+        queued.push_back(store->saveTracks({ tracks.back() }));
+    }
+    queued.push_back(store->deleteTracks({ tracks[1] }));
+    tracks.remove(1);
+
+    // Looked at before anything is awaited: the call alone has to be enough.
+    store->finishQueuedWork();
+    EXPECT_EQ(bytes(u"tracks.json"_s), storefile::encodeList(tracks));
+    for (QCoro::Task<void>& task : queued) {
+        await(std::move(task));
+    }
+    reopen();
+    EXPECT_EQ(await(store->loadAllTracks()), tracks);
 }
 
 TEST_F(DatabaseManagerTest, UndecodableTracksFailEveryTrackOperationAndKeepTheirBytes)
@@ -399,6 +445,21 @@
     store->deletePlaylist(b.id);
     EXPECT_EQ(store->loadAllPlaylists(), (QList<Playlist> { a, c }));
 
+    // The next start finds every field, and deletes from the list it finds.
+    a.description = u"For the road"_s;
+    a.tags = QStringList { u"car"_s, u"summer"_s };
+    a.isFavorite = true;
+    a.trackIDs = { QUuid::createUuid(), QUuid::createUuid() };
+    const Playlist d
+        = Playlist::make(QUuid::createUuid(), u"D"_s, PlaylistType::smart(u"year < 1990"_s));
+    store->savePlaylists({ a, c, d });
+    reopen();
+    EXPECT_EQ(store->loadAllPlaylists(), (QList<Playlist> { a, c, d }));
+    reopen();
+    store->deletePlaylist(c.id);
+    reopen();
+    EXPECT_EQ(store->loadAllPlaylists(), (QList<Playlist> { a, d }));
+
     put(u"playlists.json"_s, "{}");
     EXPECT_THROW(store->loadAllPlaylists(), JsonCodingError);
     EXPECT_THROW(store->deletePlaylist(a.id), JsonCodingError);
@@ -411,8 +472,19 @@
     for (const double time : { 100.0, 300.0, 300.0, 200.0 }) {
         store->recordPlayback(song, Date { time });
     }
-    store->recordPlayback(QUuid::createUuid(), Date { 900 });
+    const QUuid other = QUuid::createUuid();
+    store->recordPlayback(other, Date { 900 });
     EXPECT_EQ(store->fetchStatistics(song), (PlaybackStatistics { 4, Date { 300 } }));
+
+    // The next start finds the plays of both songs and counts on from them.
+    reopen();
+    EXPECT_EQ(store->fetchStatistics(song), (PlaybackStatistics { 4, Date { 300 } }));
+    EXPECT_EQ(store->fetchStatistics(other), (PlaybackStatistics { 1, Date { 900 } }));
+    store->recordPlayback(song, Date { 250 });
+    store->recordPlayback(other, Date { 950 });
+    reopen();
+    EXPECT_EQ(store->fetchStatistics(song), (PlaybackStatistics { 5, Date { 300 } }));
+    EXPECT_EQ(store->fetchStatistics(other), (PlaybackStatistics { 2, Date { 950 } }));
 
     // An undecodable history is kept rather than restarted; it counts as empty.
     put(u"playback_history.json"_s, "[{\"trackID\":1}]");
@@ -425,10 +497,31 @@
 {
     await(store->saveTracks({ makeTrack(1) }));
     store->recordPlayback(QUuid::createUuid(), Date { 1 });
+    // Each file holds something about one song.
+    const Track song = makeTrack(2);
+    Playlist playlist = Playlist::make(QUuid::createUuid(), u"A"_s, PlaylistType::standard());
+    playlist.trackIDs = { song.id };
+    PlaybackStateSnapshot playing;
+    playing.currentTrackID = song.id;
+    playing.repeatMode = playing.shuffleMode = u"off"_s;
+    await(store->saveTracks({ song }));
+    store->recordPlayback(song.id, Date { 2 });
+    store->savePlaylists({ playlist });
+    store->savePlaybackState(playing);
+    for (const QString& name : TavrenDatabaseManager::fileNames()) {
+        EXPECT_NE(bytes(name), "") << name.toStdString();
+    }
     await(store->eraseAllData());
     for (const QString& name : TavrenDatabaseManager::fileNames()) {
         EXPECT_EQ(bytes(name), "") << name.toStdString();
     }
+
+    // The next start finds none of it.
+    reopen();
+    EXPECT_TRUE(await(store->loadAllTracks()).isEmpty());
+    EXPECT_TRUE(store->loadAllPlaylists().isEmpty());
+    EXPECT_EQ(store->fetchStatistics(song.id), PlaybackStatistics());
+    EXPECT_FALSE(store->loadPlaybackState());
 
     // A missing "playlists.json" fails its removal: what went before stays
     // removed, nothing is made again, what comes after is left as it is.
@@ -462,6 +555,23 @@
     store->savePlaybackState(snapshot);
     EXPECT_EQ(store->loadPlaybackState(), snapshot);
 
+    // The next start reads the same session; one that has not read it yet
+    // replaces it all the same.
+    reopen();
+    EXPECT_EQ(store->loadPlaybackState(), snapshot);
+    PlaybackStateSnapshot later = snapshot;
+    later.currentTrackID.reset();
+    later.historyTrackIDs = { *snapshot.currentTrackID };
+    later.playbackOrderTrackIDs = snapshot.upcomingTrackIDs;
+    later.isPlaying = true;
+    later.volume.reset();
+    later.savedAt = Date { 700000000.5 };
+    reopen();
+    store->savePlaybackState(later);
+    reopen();
+    EXPECT_EQ(store->loadPlaybackState(), later);
+    store->savePlaybackState(snapshot);
+
     const QByteArray saved = bytes(u"playback_state.json"_s);
     PlaybackStateSnapshot broken = snapshot;
     broken.currentTime = std::numeric_limits<double>::infinity();
@@ -505,6 +615,29 @@
     EXPECT_TRUE(store->setAsideUnreadablePlaybackState());
     EXPECT_EQ(bytes(aside), "{damaged");
     EXPECT_FALSE(QFile::exists(file(session)));
+
+    // The next start finds no session, and the one it saves is there for the
+    // start after it.
+    reopen();
+    EXPECT_EQ(bytes(session), "");
+    EXPECT_FALSE(store->loadPlaybackState());
+    PlaybackStateSnapshot saved;
+    saved.repeatMode = saved.shuffleMode = u"off"_s;
+    store->savePlaybackState(saved);
+    reopen();
+    EXPECT_EQ(store->loadPlaybackState(), saved);
+    EXPECT_EQ(bytes(aside), "{damaged");
+
+    // Damaged again before a start: kept from a save until it is set aside,
+    // in the place of the one before.
+    put(session, "{damaged again");
+    reopen();
+    EXPECT_THROW(store->savePlaybackState(saved), JsonCodingError);
+    EXPECT_EQ(bytes(session), "{damaged again");
+    EXPECT_TRUE(store->setAsideUnreadablePlaybackState());
+    EXPECT_EQ(bytes(aside), "{damaged again");
+    store->savePlaybackState(saved);
+    EXPECT_EQ(store->loadPlaybackState(), saved);
 }
 
 // A text that begins with a byte-order mark keeps it, in a small list decoded
@@ -562,6 +695,19 @@
     EXPECT_FALSE(store->getPreference<Track>(u"playlist"_s));
     EXPECT_THROW(store->setPreference(std::nan(""), u"width"_s), JsonCodingError);
     EXPECT_EQ(store->getPreference<double>(u"width"_s), 240.5);
+
+    // The next start reads each with its type; a new value brings its own.
+    reopen();
+    EXPECT_EQ(store->getPreference<QString>(u"name"_s), u"text"_s);
+    EXPECT_EQ(store->getPreference<double>(u"width"_s), 240.5);
+    EXPECT_EQ(store->getPreference<qint64>(u"count"_s), 7);
+    EXPECT_EQ(store->getPreference<bool>(u"enabled"_s), true);
+    EXPECT_EQ(store->getPreference<QStringList>(u"columns"_s), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(store->getPreference<Playlist>(u"playlist"_s), playlist);
+    store->setPreference(QStringList { u"one"_s }, u"name"_s);
+    reopen();
+    EXPECT_EQ(store->getPreference<QStringList>(u"name"_s), (QStringList { u"one"_s }));
+    EXPECT_FALSE(store->getPreference<QString>(u"name"_s));
 }
 
 } // namespace
